A comment in the user's Cyclone configuration should not affect the configuration a lane gets. Today a comment that mentions `$CYCLONEDDS_DOMAIN_ID` without braces, even just to explain a setting, makes `RenameDomainSections` return false, as if a real setting used that form. `<Domain>` tags inside comments are renamed too, and `${CYCLONEDDS_DOMAIN_ID}` is replaced there. We want closed XML comments to pass through exactly as the user wrote them, while the text outside them is treated as it is now. Users document and comment out parts of these files, and that must not cost them a lane.

`RenameDomainSections` works on the configuration as one flat string. It first hands the whole text to `SpellOutVariable`, which replaces each `${CYCLONEDDS_DOMAIN_ID}` and fails when the variable appears in any other form. It then runs the `kTag` expression over the entire result and rewrites the id of each `<Domain>` tag that matches `domain`. Neither step knows that part of the text may be an XML comment.

The refusal is the worse consequence. It exists for a good reason: if a setting uses a form this code does not spell out, Cyclone would expand it by the lane's own instance id and read something different from what the domain's own instance reads. A comment carries no setting, so the same wording there is harmless. The header says that the caller must not create the instance when `LaneConfig` returns false, so a sentence of documentation could probably be enough to lose a lane.

Take domain 0, instance 1000 and the text `<!-- $CYCLONEDDS_DOMAIN_ID is 0 here --><Domain id="0">`. Under the present lines `SpellOutVariable` finds the unbraced name and the function returns false, although the only real section is perfectly ordinary. With comments set apart, the function returns true and yields `<!-- $CYCLONEDDS_DOMAIN_ID is 0 here --><Domain id="1000">`.

The second consequence is milder. For `<!-- <Domain id="0"> --><Domain id="0">`, both tags match `kTag` today and both come out with id 1000. Cyclone should ignore the first one either way, but the rewritten text no longer shows what the user wrote, which is confusing when someone compares the two. Afterwards only the second tag becomes 1000, and the commented one keeps its 0.

I want to cut the text into pieces before anything else happens: each closed comment is one piece, and the text between comments forms the others. `SplitComments` does this with plain `find` calls, and the pieces in order add up to the input. Comment pieces are copied as they stand, and the other pieces go through the same variable and tag handling as today, now in a helper called `AppendRenamed`.

The code itself suggests an alternative, which is to extend `kTag` so that it also matches a comment and then skip those matches. That would not help with the refusal, because `SpellOutVariable` runs before the expression is applied. It would also make `std::regex` match comments of any length, and common implementations recurse for repetitions like that, so a long licence header could use a great deal of stack. Two string searches avoid both problems.

Another option is to drop the comments altogether. That is slightly simpler, but it changes the output for every configuration that has a comment, including those that work today. Copying them verbatim leaves a comment that holds neither the variable nor a `<Domain>` tag exactly as it comes out now. It also keeps the lane's text close to the user's own, so I prefer it.

The boundaries need some care. The search for `-->` starts after the four characters of `<!--`, so `<!-->` does not count as a comment that closes itself. A comment that is never closed is not well-formed XML, and I treat everything from its start as ordinary text. This keeps today's strict behaviour for that remainder: an odd spelling of the variable there still makes the function return false, so a broken file cannot hide a real use of it. An empty input gives no pieces, so the result is empty and the function returns true, as before.

Cutting at comments cannot split a `<Domain>` tag in well-formed XML, because a comment may not stand inside a tag. Each tag therefore lies whole within one piece, and matching piece by piece finds the same tags outside comments as matching over the full text. The one construct I leave aside is a CDATA section that contains something looking like a comment. The splitter would take that for a real comment, but it is hard to imagine in a Cyclone configuration, and it does not justify a fuller XML scanner here.

The output handling changes a little because there are now several pieces. `AppendRenamed` appends to the string it is given instead of assigning to it, and it calls `SpellOutVariable` before it appends anything. `RenameDomainSections` collects the pieces in a local `result` and moves it into `*out` only once every piece has succeeded. A caller therefore still finds its string untouched after a false return, even when an earlier piece was fine and a later one was refused.

Callers need no adaptation, since the signature of `RenameDomainSections` stays the same and the helpers live in the unnamed namespace. What a caller can notice is limited to comments: some texts that were refused are now accepted, and `${CYCLONEDDS_DOMAIN_ID}` or a section id inside a comment is no longer rewritten. `SpellOutVariable` itself keeps its rule, so its other uses are not affected. The only new include is `<vector>`, for the list of pieces.

Tests should pin down both example inputs with their exact output, plus a comment holding `${CYCLONEDDS_DOMAIN_ID}` next to a setting that uses it, where only the setting is spelt out. Two refusals matter just as much: the unbraced variable in a real setting that follows a comment, and the unbraced variable after a `<!--` that is never closed. Both should return false and leave `*out` alone. A text with two comments and a section between them would check that the pieces are joined in order with nothing lost.

@@ -5,12 +5,40 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace corvane_dds {
 namespace {
 
 constexpr char kVariable[] = "CYCLONEDDS_DOMAIN_ID";
 constexpr char kSpeltVariable[] = "${CYCLONEDDS_DOMAIN_ID}";
+constexpr char kCommentStart[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
+
+// A stretch of a configuration: one whole XML comment, or text outside them.
+struct Piece {
+  std::string text;
+  bool comment;
+};
+
+// `text` cut into its XML comments and what stands between them; the pieces
+// in order add up to `text`. A comment that is never closed is no comment:
+// the text from its start on is an ordinary piece.
+std::vector<Piece> SplitComments(const std::string& text) {
+  std::vector<Piece> pieces;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t start = text.find(kCommentStart, from);
+    if (start == std::string::npos) break;
+    const size_t end = text.find(kCommentEnd, start + sizeof(kCommentStart) - 1);
+    if (end == std::string::npos) break;
+    if (start > from) pieces.push_back({text.substr(from, start - from), false});
+    from = end + sizeof(kCommentEnd) - 1;
+    pieces.push_back({text.substr(start, from - start), true});
+  }
+  if (from < text.size()) pieces.push_back({text.substr(from), false});
+  return pieces;
+}
 
 // `text` with every ${CYCLONEDDS_DOMAIN_ID} spelt out as `domain`; false when
 // the variable appears in any other form.
@@ -51,29 +79,45 @@
   return significant == std::to_string(number);
 }
 
-}  // namespace
-
-bool RenameDomainSections(const std::string& text, uint32_t domain, uint32_t instance,
-                          std::string* out) {
+// Appends `text`, a piece of a configuration outside comments, to `out` with
+// the sections for `domain` renamed to `instance` and the variable spelt out.
+// False, with `out` as it was, when the variable appears in any other form.
+bool AppendRenamed(const std::string& text, uint32_t domain, uint32_t instance,
+                   std::string* out) {
   std::string spelt;
   if (!SpellOutVariable(text, domain, &spelt)) return false;
   // Cyclone compares element and attribute names without regard to case.
   static const std::regex kTag(R"(<\s*Domain\b[^>]*>)", std::regex::icase);
   static const std::regex kId(R"((\bid\s*=\s*)(["'])\s*([0-9]+)\s*\2)", std::regex::icase);
-  std::string result;
   auto last = spelt.cbegin();
   for (std::sregex_iterator tag(spelt.cbegin(), spelt.cend(), kTag), end; tag != end; ++tag) {
-    result.append(last, (*tag)[0].first);
+    out->append(last, (*tag)[0].first);
     std::string element = tag->str();
     std::smatch id;
     if (std::regex_search(element, id, kId) && SameNumber(id[3].str(), domain)) {
       element = id.prefix().str() + id[1].str() + id[2].str() + std::to_string(instance) +
                 id[2].str() + id.suffix().str();
     }
-    result.append(element);
+    out->append(element);
     last = (*tag)[0].second;
   }
-  result.append(last, spelt.cend());
+  out->append(last, spelt.cend());
+  return true;
+}
+
+}  // namespace
+
+bool RenameDomainSections(const std::string& text, uint32_t domain, uint32_t instance,
+                          std::string* out) {
+  std::string result;
+  for (const Piece& piece : SplitComments(text)) {
+    // A comment configures nothing, so whatever it names stays as written.
+    if (piece.comment) {
+      result.append(piece.text);
+    } else if (!AppendRenamed(piece.text, domain, instance, &result)) {
+      return false;
+    }
+  }
   *out = std::move(result);
   return true;
 }
